Products too long for a single transform are put together from slice products, and that path wastes work. Each pair of slices transforms both operands again, a slice left over at the end may be only a few limbs long, and a square computes every mixed pair twice. A long square given as digit text is not even recognised as a square there. We want long products to reuse what has already been transformed and squares to take advantage of their symmetry. Results must stay identical. Up to half as much working memory again per slice product is acceptable.

When `planFor` finds no length up to `maxLength` that holds the product, `nttMultiply` falls back to `multiplyInSlices` with slices of `maxLength / 2` limbs and the lambda `direct` as the piece multiplier. The lambda receives two spans and a destination and nothing else, so it treats every pair of slices as an unrelated product. That isolation is the cause of the waste.

An ordinary transform product costs three transforms per prime: one forward for each operand and one inverse. A square costs two, because a single forward serves both sides. With p slices of x and q slices of y the present path therefore costs about 3pq transforms per prime, although x has only p different slices and y only q.

The program already has the tool for this. `NttFactor` keeps one operand's transforms at a fixed length, and `multiplyWhole` then needs two transforms per prime for each further operand. If every piece of x is kept while it meets all pieces of y, the cost falls to p + 2pq.

Keeping transforms ties all products of one piece to one length, and this makes the present cutting awkward. Slices of exactly `maxLength / 2` limbs can leave a tiny last slice, which would then be multiplied at full length. I cut each operand into the same number of pieces as today, but equally long ones apart from the last, which may be shorter. An operand of 65 limbs with `maxLength` 128 is cut today into 64 and 1. With `pieceLength` it becomes 33 and 32, and the largest partial product shrinks from 128 limbs to 66.

The piece length never exceeds the slice limit. The number of pieces is the limb count divided by the slice and rounded up, so the limb count divided by that number, again rounded up, is at most the slice. Two pieces together then have at most `maxLength` limbs, and their convolution has one coefficient fewer than that, so a plan within `maxLength` should always be found. This is the argument the old comment in `nttMultiply` makes, and I carry it over to `multiplyDirect`.

It matters which operand is kept. Since p + 2pq grows with the number of kept pieces, the shorter operand should take that role, and `multiplySliced` swaps the two when x is the longer. Take 40 limbs by 500 limbs with `maxLength` 128. The short operand is one piece and the long one is 8 pieces of at most 63 limbs. Today that is 8 products of three transforms, 24 per prime; with the short side kept it is 1 + 16 = 17. With the long side in the outer loop, each of its 8 pieces would meet a single partner, and nothing would be gained.

Squares have a second saving. When both spans are the same, piece i times piece j equals piece j times piece i, so I form each mixed product once and add it twice. The piece times itself goes through `multiplyDirect` with the same span on both sides, which keeps the cheaper squaring route. For two operands of 200 limbs and `maxLength` 128 there are 4 pieces each. A general product drops from 48 transforms per prime to 36, and a square drops from 44 to 23.

A small case shows that the digits do not move. Let x be the limbs 1, 2, 3, squared with `maxLength` 4, so that the slices hold at most 2 limbs. Today the partial products are 1, 4, 4 at offset 0, then 3, 6 at offset 2 twice from two separate computations, then 9 at offset 4, which gives 1, 4, 10, 12, 9, 0. The new path cuts the same pieces, computes 3, 6 once and adds it twice, and arrives at the same six limbs. The running sum never exceeds the final product, because every partial product is non-negative, so `addLimbsAt` always has room for its carry.

A piece is not always worth keeping. In a square the second-to-last piece has one mixed partner left, and the last has none. Keeping transforms for a single use takes three transforms, the same as a direct product, and needs more memory. So `multiplySliced` builds the `NttFactor` only when at least two partners remain, and otherwise calls `multiplyDirect`, which can also choose a length that fits a shorter last piece.

Memory is the price. A direct product of two different operands at length n takes 4n words of scratch, while a kept factor holds 3n and its product takes another 3n. That is at most half as much again at the same length, and the equal pieces often make n smaller. I form the square of a piece before keeping its transforms, so that those two allocations do not overlap. A square in two pieces keeps nothing at all.

I considered teaching `multiplyInSlices` about this instead. It is a general helper that knows nothing of transforms, and its piece callback is not told which slices it gets, so it would need a wider interface for the sake of one method. Adding pointwise products together before a single inverse per offset would save still more transforms, but it eats into the margin that the bound at the top of the file relies on, and it would have to hold the transforms of all pieces at once. A separate loop in this file is the smaller step.

The digit path needs its own correction. When `nttMultiplyDigits` has no plan, it packs both texts into `xl` and `yl`. For a square these are equal vectors at different addresses, so `nttMultiply` cannot tell that it is squaring. I compare the address and exact digit count of the two texts, pack once when they match, and pass `xl` for both operands. The digit count is the right measure, since two views of one text can differ by a digit and still fill the same number of limbs. This also saves the second limb copy of a very long text.

Stopping long work must keep working. The new loop zeroes the product in blocks of `kPollUnits` with a poll after each, grows the partial product with `growPolled`, and polls before each addition. A stop thrown in the middle releases the kept transforms through their destructor. The slice length must be positive, so I assert it, as the piece length divides by it.

A test should run products just above the limit at a small `maxLength` such as 128, on both kernels, and compare them with the schoolbook result. The cases worth pinning down are an operand one limb longer than the slice, a short operand against a long one in both orders, and squares of two, three and four pieces passed as the same span. Each square should also be compared with the product of two separate copies, since those two calls take different routes to the same limbs. The long digit path can only be reached with enormous texts, so a review of those few lines is probably the practical check there.

@@ -9,6 +9,11 @@
 // inner = d1 + p1 d2 < p1 p2 < 2^60, p0 < 2^29, so with a carry below 2^60,
 // low = d0 + p0 (inner mod 10^9) + carry < 2^61 and the next carry,
 // low / 10^9 + p0 (inner / 10^9), is again below 2^60.
+//
+// A product too long for one transform is the sum of the products of its operands' pieces.
+// The transforms of a piece that meets several others are kept meanwhile, so that p pieces
+// by q take p + 2 p q transforms per prime instead of 3 p q, and a square forms the product
+// of two different pieces once and adds it twice.
 #include "Ntt.h"
 
 #include "LimbMultiply.h"
@@ -23,6 +28,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tallaro {
 
@@ -363,6 +369,16 @@
                      });
 }
 
+// x * y by one convolution of at most maxLength points. A product of n limbs is a convolution
+// of n - 1 coefficients; one of up to maxLength limbs always has a plan.
+void multiplyDirect(std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> product,
+                    NttKernel kernel, std::size_t maxLength) {
+    const std::optional<Plan> plan = planFor(product.size() - 1, maxLength);
+    assert(plan.has_value());
+    multiplyByTransforms(Operand(x), Operand(y), Product(product), kernelsFor(kernel),
+                         plan.value());
+}
+
 Plan planOfLength(std::size_t n) {
     assert(isNttLength(n));
     const std::size_t odd = n >> std::countr_zero(n);
@@ -377,6 +393,64 @@
                                      std::uint32_t *) { return transforms + prime * n; });
 }
 
+// The length of the pieces `limbs` limbs are cut into: as few pieces as a limit of `slice`
+// limbs allows, equally long but for the last, which may be shorter.
+std::size_t pieceLength(std::size_t limbs, std::size_t slice) {
+    const std::size_t pieces = (limbs + slice - 1) / slice;
+    return (limbs + pieces - 1) / pieces;
+}
+
+// x * y, neither empty, for a product too long for one transform of maxLength points: the sum
+// of the products of pieces of at most maxLength / 2 limbs.
+void multiplySliced(std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> product,
+                    NttKernel kernel, std::size_t maxLength) {
+    const std::size_t slice = maxLength / 2;
+    assert(slice > 0);
+    const bool square = x.data() == y.data() && x.size() == y.size();
+    // The pieces of x are the ones kept: the shorter operand has no more of them.
+    if (x.size() > y.size())
+        std::swap(x, y);
+    const std::size_t xPiece = pieceLength(x.size(), slice);
+    const std::size_t yPiece = pieceLength(y.size(), slice);
+    // Zeroed a block at a time, between polls: the product may be fresh memory.
+    for (std::size_t at = 0; at < product.size(); at += kPollUnits) {
+        const auto block = product.subspan(at, std::min(kPollUnits, product.size() - at));
+        std::fill(block.begin(), block.end(), Limb{0});
+        pollForStop();
+    }
+    const auto add = [product](std::span<const Limb> partial, std::size_t offset) {
+        pollForStop();
+        addLimbsAt(product, withoutLeadingZeros(partial), offset);
+    };
+    Limbs room;
+    growPolled(room, xPiece + yPiece, 0);
+    for (std::size_t i = 0; i < x.size(); i += xPiece) {
+        const auto xs = x.subspan(i, std::min(xPiece, x.size() - i));
+        std::size_t first = 0; // where the pieces of y that xs still has to meet begin
+        if (square) {
+            const auto partial = std::span(room).first(2 * xs.size());
+            multiplyDirect(xs, xs, partial, kernel, maxLength);
+            add(partial, 2 * i);
+            first = i + xPiece;
+        }
+        // Kept transforms pay from the second product on.
+        std::optional<NttFactor> kept;
+        if (first + yPiece < y.size())
+            kept.emplace(xs, planFor(xs.size() + yPiece - 1, maxLength).value().length(), kernel);
+        for (std::size_t j = first; j < y.size(); j += yPiece) {
+            const auto ys = y.subspan(j, std::min(yPiece, y.size() - j));
+            const auto partial = std::span(room).first(xs.size() + ys.size());
+            if (kept)
+                kept->multiplyWhole(ys, partial);
+            else
+                multiplyDirect(xs, ys, partial, kernel, maxLength);
+            add(partial, i + j);
+            if (square) // the same pieces the other way round
+                add(partial, i + j);
+        }
+    }
+}
+
 } // namespace
 
 bool nttKernelAvailable(NttKernel kernel) {
@@ -412,19 +486,10 @@
         std::fill(product.begin(), product.end(), Limb{0});
         return;
     }
-    const Kernels &kernels = kernelsFor(kernel);
-    // A product of n limbs is a convolution of n - 1 coefficients; one of maxLength limbs,
-    // from two slices of half that, always has a plan.
-    const auto direct = [&kernels, maxLength](std::span<const Limb> a, std::span<const Limb> b,
-                                              std::span<Limb> p) {
-        const std::optional<Plan> plan = planFor(p.size() - 1, maxLength);
-        assert(plan.has_value());
-        multiplyByTransforms(Operand(a), Operand(b), Product(p), kernels, plan.value());
-    };
     if (planFor(product.size() - 1, maxLength))
-        direct(x, y, product);
+        multiplyDirect(x, y, product, kernel, maxLength);
     else
-        multiplyInSlices(x, y, product, maxLength / 2, direct);
+        multiplySliced(x, y, product, kernel, maxLength);
 }
 
 NttFactor::NttFactor(std::span<const Limb> x, std::size_t length, NttKernel kernel)
@@ -473,10 +538,12 @@
                              *plan);
         return;
     }
-    const Limbs xl = packDigits(x), yl = packDigits(y);
+    // The text of a square is packed once and passed twice, which shows nttMultiply the square.
+    const bool square = x.data() == y.data() && x.size() == y.size();
+    const Limbs xl = packDigits(x), yl = square ? Limbs{} : packDigits(y);
     Limbs product;
     growPolled(product, limbs, 0);
-    nttMultiply(xl, yl, product, kernel);
+    nttMultiply(xl, square ? xl : yl, product, kernel);
     unpackDigits(product, out);
 }
 
